Make the event-info screen fit when it opens in a landscape window. The panel has one fixed upright arrangement, 620 by 820. A 16:9 landscape canvas is only 720 units high, so the panel runs off it at both ends: most of the banner stays visible, but the top of the title is cut, and the lower edge of the OK button is lost too. Wider windows lose more. When the canvas is wider than tall as the screen is built, the whole panel should fit a 16:9 window, with a readable description. Portrait windows must look as they do today.

BuildEventInfo places the panel with Center(620, 820) and stacks everything inside it in one column: banner, picture, timer, description and OK button. Nothing in that code looks at the shape of the canvas. In portrait this is fine, because the reference resolution is 720 by 1280 and an 820-high box leaves plenty of room. The home screen is laid out for the window's orientation, so landscape windows are a case that this program means to support.

The canvas scales from 720 by 1280 and matches width and height half way. For a 1280 by 720 window the two ratios cancel out, the scale is 1 and the canvas is 1280 by 720 units. Half-way matching also keeps the canvas area constant at 921600 square units, so a 1920 by 1080 window gives the same 1280 by 720 canvas. A centred box 820 high therefore overhangs by 50 units at the top and 50 at the bottom.

Here is what those 50 units cost with the present numbers. The card is inset by 8 and the banner is 110 high at its top, so the banner runs from 8 to 118 below the panel's top edge and loses 42 units. The title box inside it runs from 18 to 108, so its centre is only 13 units inside the screen, and text at size 46 is cut. The OK button ends 48 units above the panel's bottom edge, so it loses 2 units. At an aspect ratio of 19.5:9 the canvas is about 652 high and the overhang is 84 units. The centre of the title is then off the screen, and the button loses about 36 of its 100 units.

The smallest remedy would be one shorter panel for both orientations. I reject it because it would shrink the picture and the description in portrait, where nothing is wrong. Scaling the whole group down in landscape would keep the arrangement, but it would also shrink the text and the button while the wide canvas has unused space at the sides. Anchoring the panel to fractions of the canvas would change its portrait size on different phones, and the rows inside are placed by fixed insets anyway.

Instead I turn the panel on its side: 820 wide and 620 high when the canvas is wider than it is tall. The picture and the timer go into a column on the left, and the description takes the space to the right of it. The banner and the button keep their own placement, since both are set relative to the card's edges. The measurements that differ go into a small PanelLayout struct with two constants, so there is still one builder and each reference is bound in one place for both arrangements.

The wide numbers work out as follows. The card is 804 by 604 after the inset of 8. The button is 100 high with a bottom inset of 40, so it occupies 464 to 564 from the card's top. The picture takes 130 to 350 and the timer 365 to 425, which leaves 39 units above the button. The column spans 20 to 380 across, just wide enough for the 360-wide timer. The description spans 400 to 764 across and 130 to 444 down, so it is 364 by 314. In the upright card it is 524 by 164, so the wide one has more area for a long translation, and BestFit still applies.

For the same 1280 by 720 window the new panel leaves 50 units free above and below and 230 at each side. For a 720 by 1280 window the upright constants give the values that the code uses now: 620 by 820, a 250 picture, the timer at 395 and the description insets 40, 170, 40 and 470. There the column is the card itself, so the picture and the timer also keep their parent.

The choice needs the real canvas size while the screen is being built. UpdateRootPlacement places a root canvas over the screen after its scaler, so I call it first and then read the size from the canvas's rect transform. I compare width with height rather than height with a limit. An exactly square canvas is 960 by 960 and holds the upright panel, and a canvas that somehow still had its default square size would also fall back to the present arrangement.

Two limits remain. The arrangement is picked when the scene is built, which happens on each load, so a window turned while the dialog is open keeps its arrangement until the next opening. That seems acceptable for a short-lived dialog, and I say so in a comment. The wide panel also needs 620 units of height, which holds up to an aspect ratio of about 2.4, the mirror of what the 620 width already needs in portrait.

A test should load the scene at 1280 by 720 and check that the world corners of the panel, the title and the button lie inside the canvas, and that the timer, the description and the button do not overlap. A second case at 720 by 1280 should pin the panel at 620 by 820 and the picture at 250. Both cases should also check that the image, the title, the description, the timer and the button are bound, because Configure relies on them whichever arrangement is built.

@@ -2,13 +2,15 @@
  * Builds the event-info scene in code and registers it under "EventInfo". A constant table gives
  * each event type its text keys, gem shape and colour, and EventTypeDataMappings turns the rows
  * into mappings with drawn sprites. The scene builder stores those mappings in the root and binds
- * the widgets that EventInfoRoot::Configure fills later.
+ * the widgets that EventInfoRoot::Configure fills later. The panel stands upright on a tall canvas
+ * and lies on its side on a wide one.
  */
 #include <array>
 
 #include "engine/render/texture_generators.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_builder.h"
 #include "meta/events/event_info_root.h"
 #include "shell/home/home_screen.h"
@@ -46,6 +48,47 @@
     {RegularEventType::LaserDiamond, "event_laser_diamond_name", "event_laser_diamond_description", engine::GemShape::Diamond, 0xE53935},
 }};
 
+// The measurements that differ between the two arrangements of the panel, in canvas units. Insets
+// count from the edges of the card, which is 16 smaller than the panel both ways.
+struct PanelLayout {
+  float width;
+  float height;
+  float pictureSize;
+  float timerTop;
+  // The column that holds the picture and the timer; with width 0 they sit on the card itself.
+  float columnWidth;
+  float columnLeft;
+  float textLeft;
+  float textBottom;
+  float textTop;
+};
+
+// Everything in one stack.
+constexpr PanelLayout kTallPanel = {
+    .width = 620, .height = 820,
+    .pictureSize = 250, .timerTop = 395,
+    .columnWidth = 0, .columnLeft = 0,
+    .textLeft = 40, .textBottom = 170, .textTop = 470,
+};
+
+// Picture and timer on the left, description on the right. A 16:9 landscape canvas is only 720
+// high, so the upright panel would run off it at both ends.
+constexpr PanelLayout kWidePanel = {
+    .width = 820, .height = 620,
+    .pictureSize = 220, .timerTop = 365,
+    .columnWidth = 360, .columnLeft = 20,
+    .textLeft = 400, .textBottom = 160, .textTop = 130,
+};
+
+// Picked once per build: a window turned while the screen is open keeps the arrangement until the
+// scene is loaded again.
+const PanelLayout& LayoutFor(const UiNode& canvas) {
+  // The canvas takes its size from the window only when it is placed.
+  canvas.Get<engine::Canvas>()->UpdateRootPlacement();
+  const engine::Vector2 size = canvas.rect().size();
+  return size.x > size.y ? kWidePanel : kTallPanel;
+}
+
 void BuildEventInfo(engine::UiScreen& screen) {
   UiNode& canvas = ScreenArt::ScreenCanvas(screen, "EventInfoCanvas");
   UiNode group = canvas.Child("Group").Stretch().Group();
@@ -53,10 +96,11 @@
   root._canvas = canvas.Get<engine::Canvas>();
   root._canvasGroup = group.Get<engine::CanvasGroup>();
   root._eventTypeDataMappings = EventTypeDataMappings();
+  const PanelLayout& layout = LayoutFor(canvas);
   // The panel is two nested sprites: the inner one is inset by 8 on each side, so the outer one
   // shows as a border.
-  UiNode rim = group.Child("Panel").Center(620, 820).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
-                                                            ScreenArt::kPanelEdge);
+  UiNode rim = group.Child("Panel").Center(layout.width, layout.height)
+      .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanelEdge);
   UiNode card = rim.Child("Inside").Stretch(8, 8, 8, 8).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
                                                                ScreenArt::kPanel);
   UiNode banner = card.Child("Banner").Top(110, 0).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kAccent);
@@ -64,12 +108,15 @@
   // 46 down to 22.
   banner.Child("Title").Stretch(30, 10, 30, 10).Text("", 46, engine::Color::white())
       .Align(engine::TextAnchor::MiddleCenter).BestFit(22, 46).Bind(root._title);
-  // Rows are stacked by hand: the banner takes 0 to 110, the picture 130 to 380, the timer 395 to
-  // 455. A taller row means moving those below it.
-  card.Child("Picture").Top(250, 130).Width(250).Image(nullptr).PreserveAspect().Bind(root._image);
-  UiNode timer = card.Child("Timer").Top(60, 395).Width(360);
+  // Rows are stacked by hand: the banner takes 0 to 110, the picture starts at 130 and the timer
+  // 15 below the picture. A taller row means moving those below it, in both layouts.
+  UiNode column = layout.columnWidth > 0 ? card.Child("Column").Left(layout.columnWidth, layout.columnLeft) : card;
+  column.Child("Picture").Top(layout.pictureSize, 130).Width(layout.pictureSize).Image(nullptr).PreserveAspect()
+      .Bind(root._image);
+  UiNode timer = column.Child("Timer").Top(60, layout.timerTop).Width(360);
   root._countdownTimer = engine::Ref<CountdownTimerNew>(&HomeWidgets::Countdown(timer, 40));
-  card.Child("Description").Stretch(40, 170, 40, 470).Text("", 34, ScreenArt::kText)
+  card.Child("Description").Stretch(layout.textLeft, layout.textBottom, 40, layout.textTop)
+      .Text("", 34, ScreenArt::kText)
       .Align(engine::TextAnchor::MiddleCenter).BestFit(20, 34).Bind(root._description);
   // Only the reference is bound here; Configure adds the click listener.
   ScreenArt::Button(card, "OkButton", "button_ok", ScreenArt::kConfirm).Bottom(100, 40).Width(300).Bind(root._button);
